The tests for `call` barely exercise its argument type check. The one checked case hands an integer to the input stream and expects an error. The shared test helper cannot ask for the check, so nothing shows that a checked call still accepts proper arguments.

Let tests request the check through the helper, off by default. Cover checked calls that succeed with string, binary and file input and output, string and file error targets, and string and file commands. An integer should also be refused as the output or error target. Existing checks stay.

The helper `call` builds a list of stream refinements from its `in`, `out` and `err` pointers and hands it to `call_refined` together with the command and the flags. It stops there, although `call_refined` in the test support code takes one more parameter, `check`, which defaults to false. Every test that goes through the helper therefore runs the native with its type check off. The one checked call has to bypass the helper and write out its refinement list by hand.

That leaves two gaps. The checked call covers a refusal of the input stream, so a native that forgot to check the output or error argument would still pass. In the other direction, a check that was too strict and rejected a binary or a file would also go unnoticed, because no binary or file is ever passed with the check on. The second gap matters more to scripts, since a false refusal would break calls that are correct.

I add a trailing `bool check = false` to `call` and forward it. The default keeps each existing helper call exactly as it is, and the order matches `call_refined`, where `check` also comes last. I considered turning the check on for all helper calls, but then the unchecked path would lose its coverage. I also considered writing each new case with `call_refined` directly. That would repeat the mapping from pointers to refinements, which is the helper's whole purpose.

For the accepting side I want one command that uses all three streams at once, because the arguments share one frame and the check has to match each of them to its own refinement. The command `cat; echo e >&2`, run with `SHELL`, does this: `cat` copies the input to the output, and `echo` writes to the error stream. With the string input `one\n` and two empty string targets, the result should be 0, the output `one\n` and the error text `e\n`. Under the present helper the same streams can be passed, but only unchecked. With `check` set, the same values show that the check lets them through.

The binary case uses positions as well. The input is `zzabc` with its head at 2, and the target is `[]` with its head at 1, so the target should become `[abc]`. A check that passed the arguments but disturbed their head indexes would show up here. The error target stays a string in this call. I leave a binary error target out on purpose, because I have not confirmed that the native supports one, and the task does not ask for it.

For files, the output file starts with `old\n` and the error file with `older\n`. After the call they should hold `old\nfrom a file` and `older\ne\n`. Starting with content in both makes a mix-up between the two targets visible and confirms that the text is appended. I do not assert the return value for this call; the file contents are the evidence that it ran. The test uses file names of its own and removes all three files at the end.

The command is an argument too, and it can be a string or a file. Next to the existing `/bin/true` case I repeat that call with the check on, still expecting 0. I also run `exit 7` with `WAIT` and `SHELL` under the check and expect 7. That second case has no stream at all, so it pins down that refinements without an argument do not confuse the check, and that the exit code still comes back unchanged.

On the refusing side I keep the existing assertion and its comment as they stand, and follow them with a loop over `INPUT`, `OUTPUT` and `ERROR`. Each round places the integer in one stream and gives the other two proper strings. When the integer is the error target, for example, the input and output are both valid, so a check that stopped after the first stream would accept the call and the test would fail. Today such a call through the helper cannot be refused by the check at all, because the helper never asks for it.

Two details in that loop need care. `last_error` keeps its value between calls, so without a reset the second and third rounds could pass on the id left by an earlier refusal; each round therefore clears it first. In addition, a local variable called `err` would share its name with the `err` enumeration in `err::script_expect_arg`, so the error string is named `errors` there. `SCOPED_TRACE` reports which stream failed.

A refused call leaves its native frame on the stack, because the exception skips the `pop_frame` in `call_refined`. The next round simply opens a new frame above it, and the fixture resets both stacks after each test, so three rounds are harmless. I do not assert that the valid targets are untouched after a refusal. The check probably runs before anything else in the native, but that would still have to be confirmed there.

@@ -25,15 +25,17 @@
 
 // call with the refinements given (their arguments follow the command in
 // the order input, output, error); the targets change through their nodes.
+// With check set the native also checks the types of its arguments, and
+// raises an error for one it does not take.
 int32_t call(cell command, std::initializer_list<int> given, cell* in = nullptr, cell* out = nullptr,
-             cell* err = nullptr) {
+             cell* err = nullptr, bool check = false) {
     std::vector<refined> with;
     // A stream left null drops its refinement altogether, so the given list holds only refinements
     // without an argument, such as WAIT and SHELL.
     if (in) with.push_back({INPUT, in});
     if (out) with.push_back({OUTPUT, out});
     if (err) with.push_back({ERROR, err});
-    cell result = call_refined(natives::call_star, command, given, with);
+    cell result = call_refined(natives::call_star, command, given, with, check);
     // The integer is an exit code, a process id when nothing is waited for, or -1 when the call
     // fails.
     return cell_ops::get_int(&result);
@@ -112,6 +114,45 @@
     call(make_string("sh -c 'echo err >&2'"), {}, nullptr, nullptr, &file);
     EXPECT_EQ(read_file(path), "old\nnew\nerr\n");
     std::remove(path.c_str());
+}
+
+TEST_F(call_native_test, checked_calls_take_strings_binaries_and_files) {
+    // cat copies the input to the output and echo writes to the error stream, so one command uses
+    // all three streams.
+    cell command = make_string("cat; echo e >&2");
+    cell in = make_string("one\n");
+    cell out = make_string("");
+    cell err = make_string("");
+    EXPECT_EQ(call(command, {SHELL}, &in, &out, &err, true), 0);
+    EXPECT_EQ(utf8_of(out), "one\n");
+    EXPECT_EQ(utf8_of(err), "e\n");
+
+    // The positions of checked arguments count as they do without the check.
+    in = make_binary("zzabc");
+    set_series_head(&in, 2);
+    out = make_binary("[]");
+    set_series_head(&out, 1);
+    err = make_string("");
+    EXPECT_EQ(call(command, {SHELL}, &in, &out, &err, true), 0);
+    memory::series_buffer* b = series_buffer_of(&out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->head_ptr()), b->length()), "[abc]");
+    EXPECT_EQ(utf8_of(err), "e\n");
+
+    std::string in_path = temp_path("zef_call_checked_input.txt");
+    std::string out_path = temp_path("zef_call_checked_output.txt");
+    std::string err_path = temp_path("zef_call_checked_error.txt");
+    std::ofstream(in_path) << "from a file";
+    std::ofstream(out_path) << "old\n";
+    std::ofstream(err_path) << "older\n";
+    in = make_string(in_path, TYPE_FILE);
+    out = make_string(out_path, TYPE_FILE);
+    err = make_string(err_path, TYPE_FILE);
+    call(command, {SHELL}, &in, &out, &err, true);
+    EXPECT_EQ(read_file(out_path), "old\nfrom a file");
+    EXPECT_EQ(read_file(err_path), "older\ne\n");
+    std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
 }
 
 TEST_F(call_native_test, exit_codes_process_ids_and_failures) {
@@ -129,6 +170,9 @@
     // a plain true and give 0; -1 shows that it is refused.
     EXPECT_EQ(call(make_string(std::string("true\0x", 6)), {WAIT}), -1);
     EXPECT_EQ(call(make_string("/bin/true", TYPE_FILE), {WAIT}), 0);
+    // The type check takes both kinds of command and leaves the exit code alone.
+    EXPECT_EQ(call(make_string("/bin/true", TYPE_FILE), {WAIT}, nullptr, nullptr, nullptr, true), 0);
+    EXPECT_EQ(call(make_string("exit 7"), {WAIT, SHELL}, nullptr, nullptr, nullptr, true), 7);
 }
 
 TEST_F(call_native_test, without_the_shell_arguments_reach_the_program_literally) {
@@ -159,6 +203,18 @@
     // into an error.
     EXPECT_THROW(call_refined(natives::call_star, make_string("cat"), {}, {{INPUT, &bad}}, true), unwind);
     EXPECT_EQ(last_error.id, err::script_expect_arg);
+    // The integer takes the place of each stream in turn, between proper arguments for the others.
+    cell in = make_string("");
+    cell out = make_string("");
+    cell errors = make_string("");
+    for (int stream : {INPUT, OUTPUT, ERROR}) {
+        SCOPED_TRACE(stream);
+        last_error = {};  // the id of the refusal before must not count for this one
+        EXPECT_THROW(call(make_string("cat"), {}, stream == INPUT ? &bad : &in,
+                          stream == OUTPUT ? &bad : &out, stream == ERROR ? &bad : &errors, true),
+                     unwind);
+        EXPECT_EQ(last_error.id, err::script_expect_arg);
+    }
 }
 
 TEST_F(call_native_test, size_of_files_and_none_for_directories_and_missing_files) {
